A whole assignment to a VALUE item keeps the item's output locked for longer than it needs to. While a TABLE is converted to numbers, another VALUE item's lock is awaited or a text is parsed, readers of the target in other threads have to wait. A one-element result also costs a matrix object on the heap each time it is assigned, although it is a single number. Whole assignments should hold the target's lock only to store content that is already prepared, and single numbers should need no such heap object. Stored values, return codes and notifications must stay as they are.

`AssignWholeValue` calls `target.LockData(false)` almost first, straight after the check for empty text, and releases the lock only after the chosen branch has finished. Everything a branch does therefore happens under the target's output lock. That lock orders the item's writes with readers in other threads, so any work done under it is time those readers may spend waiting.

The table branch is the worst case. It takes the table's item lock through `WithTable`, then calls `matrix.SetFromTable(&table, -1, -1)` for all rows and columns, and only then stores. If another shell holds the table, the target probably stays locked for the whole of that wait. The value branch has the same shape on a smaller scale, because it waits for the source's port while the target is held. The text branch runs `ParseNumber` under the lock, which is cheap but just as unnecessary there.

The second cost is in `StoreMatrix`. It always creates a `CNumMatrix` with `make_unique` and hands it to `SetNumMatrix` for adoption. For a vector or a matrix this makes sense, since the elements change owner without being copied. For a 1 x 1 result the matrix holds its element inline, so the heap object carries one double. A macro that computes a number in a loop and assigns it through a numeric temporary pays for that object on every pass.

I split the work into preparation and storing. A small helper, `StoreLocked`, takes the target's lock, runs a callback on the `CShellData`, unlocks with notification and returns 0. If `LockData` gives nothing, it returns `rc::kNotExecuted` without running the callback. Each path makes its content ready first and passes a callback that only stores it. The locking rule then stands in one place and the branches cannot hold the lock across slow work by accident.

I considered building a complete `CShellData` outside the lock for every source and finishing with a single `Assign`. That would be uniform, but a fresh value needs a new content block for each number or text. The setters on the target can instead write into a block that only the target holds, so for the frequent scalar case this approach would trade one allocation for another. I use a local `CShellData` only for the value source, where `Assign` shares the source's block by reference and allocates nothing.

For scalars, `StoreMatrix` checks `IsScalar()` and passes `GetAt(0, 0)` to `StoreNumber`, which calls `SetScalar`. The type code of a matrix follows its shape, so a 1 x 1 matrix should end up as `TypeScalar` on either route. Take a temporary holding 2.5: today a `CNumMatrix` is allocated, filled by move and adopted while the target is locked. With the change the number 2.5 is read first, and the lock covers just `SetScalar(2.5)`. A one-cell table takes the same route.

For a table of 1000 rows and 8 numeric fields, the present code reads all 8000 numbers between `LockData` and `UnlockData`. After the change the table is read and released first, and the target is locked only while the finished matrix is moved and adopted. The reading itself costs the same as before; what shrinks is the time for which readers of the target are shut out. Where the matrix shares its columns with the table, that sharing still holds after the table's lock is gone, because a later write to the table gives the table its own copy.

The numeric temporary needs care when the lock is refused. Today that case returns early, so the temporary is neither moved from nor deleted. I keep that by allocating an empty `CNumMatrix` before the lock and moving the elements into it inside the callback, where the lock is certain. The final deletion then depends on `nCode == 0`, so a temporary that was not used keeps its matrix. An empty matrix still makes `SetNumMatrix` answer `TypeEmpty`, in which case the `unique_ptr` frees it as before.

A source VALUE item whose port cannot be locked still gives `rc::kNotExecuted`, now without locking the target at all; its followers are not notified in that case today either. Assigning an item to itself also works: the local value takes a reference to the content, the port is released, and the same content is assigned back with a notification. The second reference lasts only until the end of the branch.

There is one trade-off. When the target's output is in synchronous mode, `LockData` refuses, and a table source will then have been read for nothing before `rc::kNotExecuted` comes back. I accept this because it slows only an assignment that fails anyway. Testing the mode beforehand would duplicate a decision that belongs to `LockData`, and I would still have to check its result.

There is also a small gain in robustness. If `make_unique` or the table read throws today, control leaves the function without reaching `UnlockData`. Both now run before the target is locked, so a failure there leaves the target unlocked with its old content. `SetString` can still allocate under the lock, and I leave that as it is. The opening comment, which says that the whole assignment locks the target and rewrites its data in place, has to mention the preparation.

Callers pass the return code straight on, so 0 and `rc::kNotExecuted` must keep their meaning. Tests should assign a 1 x 1 temporary and check the scalar type, the value and that the temporary is gone, then do the same with a vector. They should also put the target into synchronous mode and check that a refused vector temporary still exists with its elements. A table that another shell has locked would make a good concurrency test: while the assignment waits for it, a second thread should be able to lock and unlock the target's output.

@@ -1,9 +1,9 @@
 /*
  * Carries an assignment from another value item, a table, a numeric temporary or plain text into a
- * VALUE item, choosing the path by the type of the source node. A whole assignment locks the
- * target here, rewrites its data in place and announces it on unlocking; an element assignment
- * calls the target's setters without locking it first. Value items and tables are read under a
- * lock of their own, and a numeric temporary is deleted once it has been used.
+ * VALUE item, choosing the path by the type of the source node. A whole assignment makes the new
+ * content ready first, locks the target here only to store it and announces it on unlocking; an
+ * element assignment calls the target's setters without locking it first. Value items and tables
+ * are read under a lock of their own, and a numeric temporary is deleted once it has been used.
  */
 #include "items/value/value_assignment.h"
 
@@ -22,6 +22,18 @@
 #include "shell/values/sp_out.h"
 
 namespace {
+
+// Runs the store with the target locked and tells its followers on unlocking. Readers in other
+// threads wait while it runs, so what it stores is made ready beforehand.
+template <typename Store>
+int32_t StoreLocked(CShellValue& target, Store store) {
+  CShellData* pValue = target.LockData(false);
+  // Without the lock the store is not run, and followers hear nothing.
+  if (!pValue) return rc::kNotExecuted;
+  store(*pValue);
+  target.UnlockData(true);
+  return 0;
+}
 
 // Runs the write with the source's value read under its port's lock.
 template <typename Write>
@@ -43,22 +55,31 @@
   return write(table);
 }
 
+int32_t StoreNumber(CShellValue& target, double dNumber) {
+  return StoreLocked(target, [&](CShellData& value) { value.SetScalar(dNumber); });
+}
+
 // A number text becomes a number, any other text a string.
-void StoreText(CShellData& value, const std::wstring& text) {
+int32_t StoreText(CShellValue& target, const std::wstring& text) {
   double dNumber = 0.0;
-  if (ParseNumber(text, dNumber))
-    value.SetScalar(dNumber);
-  else
-    value.SetString(text);
+  if (ParseNumber(text, dNumber)) return StoreNumber(target, dNumber);
+  return StoreLocked(target, [&](CShellData& value) { value.SetString(text); });
 }
 
 // The value takes the matrix's elements over (they may be shared with a
-// table's numbers): a whole assignment copies nothing.
-void StoreMatrix(CShellData& value, CNumMatrix&& matrix) {
-  auto owned = std::make_unique<CNumMatrix>(std::move(matrix));
-  // The value owns the matrix unless SetNumMatrix answers TypeEmpty; in that case the unique_ptr
-  // keeps it and frees it here.
-  if (value.SetNumMatrix(owned.get(), true) != CShellData::TypeEmpty) owned.release();
+// table's numbers): a whole assignment copies no vector or matrix. The matrix
+// keeps its elements when the target cannot be locked.
+int32_t StoreMatrix(CShellValue& target, CNumMatrix&& matrix) {
+  // A single element is stored as a number, without a matrix object on the heap.
+  if (matrix.IsScalar()) return StoreNumber(target, matrix.GetAt(0, 0));
+  // Allocated ahead of the lock; the move under it only hands the elements over.
+  auto owned = std::make_unique<CNumMatrix>();
+  return StoreLocked(target, [&](CShellData& value) {
+    *owned = std::move(matrix);
+    // The value owns the matrix unless SetNumMatrix answers TypeEmpty; in that case the
+    // unique_ptr keeps it and frees it.
+    if (value.SetNumMatrix(owned.get(), true) != CShellData::TypeEmpty) owned.release();
+  });
 }
 
 }  // namespace
@@ -66,34 +87,35 @@
 int32_t AssignWholeValue(CShell& shell, CShellValue& target, SItemNode* pSource, const std::wstring& text) {
   // Returns before the lock is taken, so followers hear nothing of it.
   if (!pSource && text.empty()) return 0;
-  CShellData* pValue = target.LockData(false);
-  if (!pValue) return rc::kNotExecuted;
   int32_t nCode = 0;
-  // Looked up ahead of the branches because the deletion after the unlock needs it too.
+  // Looked up ahead of the branches because the deletion after the store needs it too.
   CNumericTemp* pTemp = ItemAs<CNumericTemp>(pSource);
   if (CShellValue* pFrom = ItemAs<CShellValue>(pSource)) {
+    // Shares the source's content by reference, so the two locks are never held together.
+    CShellData content;
     nCode = WithSourceValue(*pFrom, [&](const CShellData& source) {
-      pValue->Assign(&source);
+      content.Assign(&source);
       return 0;
     });
+    if (nCode == 0) nCode = StoreLocked(target, [&](CShellData& value) { value.Assign(&content); });
   } else if (CShellTable* pTable = ItemAs<CShellTable>(pSource)) {
-    nCode = WithTable(shell, *pTable, [&](const CShellTable& table) {
-      CNumMatrix matrix;
+    // The wait for the table and the reading of its cells come before the target's lock.
+    CNumMatrix matrix;
+    WithTable(shell, *pTable, [&](const CShellTable& table) {
       // A row and column of -1 stand for all of them.
       matrix.SetFromTable(&table, -1, -1);
-      StoreMatrix(*pValue, std::move(matrix));
       return 0;
     });
+    nCode = StoreMatrix(target, std::move(matrix));
   } else if (pTemp) {
-    // Moving empties the temporary's matrix, which is harmless because the temporary is deleted
-    // below.
-    StoreMatrix(*pValue, std::move(pTemp->GetMatrix()));
+    // The temporary's matrix is emptied only by a store that runs, and then the temporary is
+    // deleted below.
+    nCode = StoreMatrix(target, std::move(pTemp->GetMatrix()));
   } else {
-    StoreText(*pValue, text);
+    nCode = StoreText(target, text);
   }
-  // Followers are told only after a successful write, and the lock is given back either way.
-  target.UnlockData(nCode == 0);
-  if (pTemp) shell.DeleteItem(pSource);
+  // A temporary that a refused target did not use stays.
+  if (pTemp && nCode == 0) shell.DeleteItem(pSource);
   return nCode;
 }
 
